On Windows, an output file that does not exist yet is identified by its folder and its name, but the name is compared less loosely than Windows itself compares it. "Ä.wav" and "ä.wav" count as two files, as do "out.wav" and "out.wav.", or "out.wav" and "C:out.wav" in the current folder of C:. A new file in a drive's root, such as "C:\out.wav", is mistaken for one in that drive's current folder. Please make these names resolve the way Windows resolves them, so that comparing two outputs gives the right answer. Paths starting with \\?\ should keep their literal names.

KeyOfPath first asks the system for the key of an existing file. If the system answers ERROR_FILE_NOT_FOUND, it falls back to the key of the folder plus the name. That fallback is plain string work on the UTF-8 path: it cuts at the last slash or backslash, uses "." when there is none, and lowers the letters A to Z. Windows does more than that before it creates a file, so the key can disagree with what lands on disk.

The disagreement matters because the key exists to tell whether two names lead to one file. The render command compares the keys of two paths it writes, and the audio file render compares the output's key with the key of the open input. For files that already exist, the volume serial number and file index settle the question. The fallback decides for two new outputs, and there a missed match probably lets one output overwrite the other, while a false match probably refuses a valid request.

The case loop is the first gap. "Ä.wav" starts with the bytes C3 84 and "ä.wav" with C3 A4. Neither byte pair falls in the range A to Z, so the present lines give two different names, although on an ordinary Windows volume they name one file. With the new lines both names are raised to "Ä.WAV" by the system's invariant table, and the ASCII letters are then lowered, so both keys hold "Ä.wav".

The second gap is in the cut itself. For "C:\out.wav" the last separator is at index 2, so the folder becomes "C:". To CreateFileW that is the current folder of drive C, and the root is "C:\". If the current folder of C is C:\work, "C:\out.wav" and "C:\work\out.wav" get the same key today, which is a false match. For "C:out.wav" there is no separator at all, so the folder is "." and the name becomes "c:out.wav", which never equals the key of plain "out.wav".

The third gap is the end of the name. Windows drops trailing dots and spaces from an ordinary path, so "out.wav." creates out.wav. The present lines keep the final dot in the key's name and miss the match.

I could patch each of these by hand: keep the slash after a drive letter, treat a colon as a separator, and trim the end of the name. That would be a second, partial copy of rules the system already applies. GetFullPathNameW applies them in one call, including the current folder of a named drive and the conversion of forward slashes. So FullPath resolves the path first, and the cut then needs to look for a backslash only. The folder keeps that backslash, which makes "C:\" the root and does no harm to a deeper folder opened with backup semantics.

Resolving works on wide strings, so KeyOfExisting now takes the wide path directly, and KeyOfPath converts the path once. This also avoids turning the resolved folder back into UTF-8 just to widen it again. Only the name goes back to UTF-8, because FileKey stores it as a std::string.

A path that starts with \\?\ is the exception. Windows hands such a path to the file system without the usual trimming, so "out.wav." really keeps its dot there. FullPath returns these paths as they stand, and the name keeps its trailing dots and spaces. Case is still folded for them, since the prefix does not change how names are compared.

For the case folding I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. Uppercase is the direction in which Windows file systems normally compare names, and the invariant locale keeps a user's language settings, Turkish for instance, from changing the answer. Without linguistic casing the mapping should keep the length, so a buffer of the same size is enough. I still lower A to Z afterwards, so that a plain ASCII name such as "Out.WAV" gives "out.wav" in the key exactly as it does now.

Failure needs care, because an empty name in a FileKey means an existing file. If the folding or the conversion failed and the key were returned anyway, a new file would look like its own folder. FoldedName therefore answers an empty string for an empty name or a failure, and KeyOfPath turns that into nullopt, as it already does for an empty name. If GetFullPathNameW fails, FullPath is empty, no backslash is found, and the answer is nullopt too. The loop around that call covers a current folder that becomes longer between asking for the length and filling the buffer.

A test should pin these pairs with files that do not exist. "Ä.wav" and "ä.wav" must give equal keys, and so must "out.wav", "out.wav." and "OUT.WAV". A path in the drive's root must differ from the same name in the drive's current folder, provided that folder is not the root itself. The drive-relative spelling must equal the plain name when that drive is the current one. Two different names in one folder must stay different, and a \\?\ path ending in a dot must differ from the same path without it.

@@ -1,5 +1,6 @@
 // The Windows side of FileAccess.h: keys from the volume serial number and the
-// file index, and input files read through C runtime descriptors (which
+// file index (for a file not there yet, its folder's key and its name as Windows
+// reads it), and input files read through C runtime descriptors (which
 // libsndfile takes as they are).
 
 #include "host/FileAccess.h"
@@ -27,8 +28,8 @@
 }
 
 // The key of an existing file or folder (a folder opens with backup semantics).
-std::optional<FileKey> KeyOfExisting(const std::string& path) {
-  const HANDLE handle = CreateFileW(windows::WidePath(path).c_str(), 0,
+std::optional<FileKey> KeyOfExisting(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -37,24 +38,63 @@
   return key;
 }
 
+// The path as Windows resolves it: absolute, with backslashes, and without the
+// dots and spaces it drops from the end of a name. Empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  // A path that starts with \\?\ goes to the file system as it stands.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed, with the closing zero; the
+  // current folder may change between two calls, so ask until it fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A file's name in UTF-8, the same for every case it can be written in: Windows
+// compares names without regard to case, and not only in ASCII. Empty for an
+// empty name or when the system cannot convert it.
+std::string FoldedName(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring upper(name.size(), L'\0');
+  if (name.empty() || !LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length,
+                                     upper.data(), length, nullptr, nullptr, 0))
+    return {};
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, upper.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string folded(static_cast<size_t>(bytes), '\0');
+  if (!WideCharToMultiByte(CP_UTF8, 0, upper.c_str(), length, folded.data(), bytes, nullptr,
+                           nullptr))
+    return {};
+  // Plain ASCII names read in lower case.
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 } // namespace
 
 std::optional<FileKey> KeyOfPath(const std::string& path) {
-  if (std::optional<FileKey> key = KeyOfExisting(path)) return key;
+  const std::wstring wide = windows::WidePath(path);
+  if (std::optional<FileKey> key = KeyOfExisting(wide)) return key;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // Not there yet: its folder and its name.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Not there yet: its folder and its name, from the path as Windows resolves it.
+  const std::wstring full = FullPath(wide);
+  const size_t slash = full.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  const std::string name = FoldedName(full.substr(slash + 1));
+  // An empty name would stand for the folder itself.
   if (name.empty()) return std::nullopt;
-  std::optional<FileKey> key = KeyOfExisting(folder);
+  // The folder keeps its backslash: "C:\" is the root, "C:" the current folder.
+  std::optional<FileKey> key = KeyOfExisting(full.substr(0, slash + 1));
   if (!key) return std::nullopt;
-  // Windows compares names without regard to case.
   key->name = name;
-  for (char& c : key->name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
 }
 
